SharedMemory::Create cannot use a block whose creator ended after making the name but before giving the block a size. The next caller waits two seconds and gets timed_out, although nobody is left to do the sizing, so one badly timed exit makes a healthy process fail to start.

Create should succeed on such a leftover without the wait. Whoever gives the block its size counts as its creator, so Existed() is false for that caller, even if another process made the name. If another process keeps the unsized block locked, Create should still give up with timed_out.

Today the right to size a block belongs to whoever wins the O_EXCL open. OpenOrCreate reports that through `created`, and Create calls ftruncate only when `created` is true. Everyone else goes to WaitForSize, which polls fstat every millisecond until st_size is above zero or kSizingWait runs out. Making the name and sizing the block are separate system calls, so a process can end between them and leave a name with zero bytes behind it.

For a later opener that state is hopeless from the start, but the code has no way to tell. Take a leftover block of 0 bytes and a call to Create with size 64. The exclusive open fails with EEXIST, the plain open succeeds, and `created` is false. The shared lock is granted, WaitForSize reads 0 for two seconds, and Create returns a closed object with timed_out. The `failed` object then removes the name if no other process has the block locked, so a second call would probably work, but the first one has already failed.

The information I need is already in the lock. The kernel drops a flock when the last descriptor for that open file is closed, which includes the end of the process. If an opener can take LOCK_EX on an unsized block, nobody else holds a lock on it, and the opener can safely do the sizing itself. This needs no process id and no guess about how long a creator may take, which shortening kSizingWait would still involve.

I make that the general rule instead of a special rescue path: the first process to get the exclusive lock on an unsized block sizes it. The process that made the name follows the same rule. There is a gap between its open and its lock, and an opener can get in there. If the creator still called ftruncate unconditionally afterwards, it could shrink a block that the opener has already mapped. So the size has to be read again under the exclusive lock, and ftruncate runs only if it is still zero.

With that rule `created` no longer decides anything, and OpenOrCreate can stop reporting it. I keep its two opens as they are, because how the name is found or made is not the problem. A flag `sized` takes over in Create and feeds the `existed` argument of the constructor. For the leftover block and size 64, the new path reads 0, gets the lock, truncates to 64 and returns an open block with Existed() false. That answer is right for the caller, because the content is all zeros and nobody has used it.

A waiting opener must not hold a shared lock. Two openers that both held LOCK_SH on the same leftover would block each other's upgrade to LOCK_EX, and both could run into the timeout. For this reason the sizing step comes before LockShared, and a failed LOCK_NB attempt leaves the opener with no lock at all. One of the two then gets the exclusive lock, and the other sees a non-zero size on a later pass and opens the block as an existing one.

This order makes the check after LockShared more important. The change from LOCK_EX to LOCK_SH is not guaranteed to be atomic, so a closing process could take the exclusive lock in between and remove the name. WasRemoved already runs once the shared lock is held, and Create then closes the descriptor and tries again. Because `sized` and `existing` are declared inside the loop, a retry starts with fresh values.

An ftruncate failure also has to pass through that check before it is reported. Close unlinks by name, so letting `failed` act on a block that has already lost its name could remove a newer block with the same name. I therefore keep the sizing result in `sizing`, take the shared lock, run WasRemoved, and only then copy it into `error`. From there the existing failure path lets go of the name as it does now.

The timeout needs different handling. It now means that some other process has kept the block locked for more than two seconds while its size stayed zero, for example a process that was stopped while sizing. Calling LockShared at that point could block for as long as that process stays stopped, which would defeat the deadline. Create just closes its descriptor and returns timed_out. The name stays, since the lock holder is responsible for it, and if that process ends, the next opener can size the block.

One race has a different winner than before. Suppose one process makes the name and wants 64 bytes, and an opener that wants 32 bytes locks first. Today the creator still sizes the block to 64 and the opener maps the first 32 bytes. Under the new rule the block gets 32 bytes, and the creator gets invalid_argument because 32 is less than 64. That is the same result as if the opener had arrived first. The callers I know of, such as pov_render and pov_bridge, pass the same constant for the same block, so they do not run into this.

The comment in Close also needs an addition. A closing process may now find the exclusive lock taken by an opener that saw size zero a moment earlier and is about to look again. The non-blocking flock in Close then fails and the name stays, which is correct, because that opener goes on to use the block and can remove the name later.

A test should make a name with shm_open, leave it unsized, close the descriptor, and check that Create succeeds with the requested size, zeroed content and Existed() false, and that a second Create reports Existed() true. Another test should hold a flock on an unsized block through a separate descriptor and expect timed_out with the name still present. It is also worth having several threads open one leftover at once and checking that exactly one of them gets Existed() false while all the blocks stay open.

@@ -20,7 +20,8 @@
 namespace lumetra::platform {
 namespace {
 
-// How long an opener waits for the creator to give a new block its size.
+// How long an opener waits while another process holds the lock on a block that
+// has no size yet.
 constexpr auto kSizingWait = std::chrono::seconds(2);
 constexpr int kOpenAttempts = 100;
 
@@ -33,22 +34,42 @@
   return {};
 }
 
-// Creates the name exclusively or opens what exists; `created` tells which.
-int OpenOrCreate(const std::string& systemName, bool& created) {
+// Creates the name exclusively or opens what exists. Which of the two happened
+// does not matter: the block belongs to whoever sizes it (see EnsureSized).
+int OpenOrCreate(const std::string& systemName) {
   int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  created = fd >= 0;
   if (fd < 0 && errno == EEXIST) fd = ::shm_open(systemName.c_str(), O_RDWR, 0);
   return fd;
 }
 
-// Waits until the block's creator has sized it; gives its size.
-std::error_code WaitForSize(int fd, std::size_t& size) {
+// Reads how many bytes the block holds: 0 until someone has sized it.
+std::error_code ReadSize(int fd, std::size_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return LastError();
+  size = static_cast<std::size_t>(info.st_size);
+  return {};
+}
+
+// Sizes the block unless that has been done since the caller last looked. The
+// caller holds the exclusive lock, so nobody else can size it meanwhile.
+std::error_code SizeIfUnsized(int fd, std::size_t wanted, std::size_t& size, bool& sized) {
+  if (const std::error_code error = ReadSize(fd, size); error || size > 0) return error;
+  if (::ftruncate(fd, static_cast<off_t>(wanted)) != 0) return LastError();
+  size = wanted;
+  sized = true;
+  return {};
+}
+
+// Sees to it that the block has a size, and gives that size. The first to get
+// the exclusive lock on an unsized block sizes it (`sized` tells whether that
+// was us); the others wait for the size without holding a lock. The lock of a
+// process that ends goes with it, so the next opener can size what it left.
+std::error_code EnsureSized(int fd, std::size_t wanted, std::size_t& size, bool& sized) {
   const auto deadline = std::chrono::steady_clock::now() + kSizingWait;
   for (;;) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return LastError();
-    size = static_cast<std::size_t>(info.st_size);
-    if (size > 0) return {};
+    if (const std::error_code error = ReadSize(fd, size); error || size > 0) return error;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return SizeIfUnsized(fd, wanted, size, sized);
+    if (errno != EWOULDBLOCK && errno != EINTR) return LastError();
     if (std::chrono::steady_clock::now() > deadline) return std::make_error_code(std::errc::timed_out);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -84,22 +105,29 @@
     return {};
   }
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    bool created = false;
-    const int fd = OpenOrCreate(systemName, created);
+    const int fd = OpenOrCreate(systemName);
     if (fd < 0 && errno == ENOENT) continue;  // removed between the two opens
     if (fd < 0) {
       error = LastError();
       return {};
     }
+    std::size_t existing = 0;
+    bool sized = false;
+    const std::error_code sizing = EnsureSized(fd, size, existing, sized);
+    if (sizing == std::errc::timed_out) {
+      ::close(fd);  // the name is left to whoever holds the lock
+      error = sizing;
+      return {};
+    }
+    // Any other sizing error waits until we know that the name is still ours
+    // to let go of. Taking the shared lock also gives up the exclusive one.
     error = LockShared(fd);
     if (!error && WasRemoved(fd)) {
       ::close(fd);
       continue;
     }
-    std::size_t existing = 0;
-    if (!error && created && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = LastError();
-    if (!error && !created) error = WaitForSize(fd, existing);
-    if (!error && !created && existing < size) {
+    if (!error) error = sizing;
+    if (!error && existing < size) {
       DebugLog::Printf("Shared memory %s holds %zu bytes, fewer than the %zu asked for\n", systemName.c_str(),
                        existing, size);
       error = std::make_error_code(std::errc::invalid_argument);
@@ -107,11 +135,11 @@
     void* view = error ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (!error && view == MAP_FAILED) error = LastError();
     if (error) {
-      SharedMemory failed(systemName, fd, nullptr, 0, !created);
+      SharedMemory failed(systemName, fd, nullptr, 0, !sized);
       return {};  // `failed` lets go of the name on its way out
     }
     error.clear();
-    return SharedMemory(systemName, fd, view, size, !created);
+    return SharedMemory(systemName, fd, view, size, !sized);
   }
   error = std::make_error_code(std::errc::resource_unavailable_try_again);
   return {};
@@ -146,6 +174,8 @@
   if (fd_ < 0) return;
   // Only the last user gets the exclusive lock; it removes the name while
   // holding it, so a new opener either sees the name gone or keeps it alive.
+  // An opener that found the block unsized may hold that lock for a moment too;
+  // the name is then left to it.
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::shm_unlink(systemName_.c_str()) != 0) {
     DebugLog::Printf("Shared memory %s cannot be removed: %s\n", systemName_.c_str(),
                      LastError().message().c_str());
